The tests check which answers HeadlessUi returns to its callers, but not the answers it keeps in its list of shown questions. Have the forced-mode and fixed-policy tests verify the recorded answers too, with the question each belongs to, so that a wrong record is noticed.

HeadlessUi returns an answer to the caller and also stores it in the `answer` field of each question's record. The two tests look at only half of that. The forced-mode test reads `kind`, `key` and `text` from the first two records, and the fixed-policy test compares only the return values of `askYesNo` and `askRetryCancel`. The field defaults to `Answer::yes`, so a question recorded without its real answer would look like a plausible yes.

I want the checks in these two tests and not in a new one, because both already ask the right questions and a separate test would have to repeat them. In the forced-mode test, the answers returned for the rename question are already collected in `rename`, so I can compare each record with the value its caller received. That ties the two sides together and does not state the retry policy a second time. I check the key beside each answer, so a record in the wrong position also fails. The record for `another_question` comes last and should hold `Answer::retry`, because its retries are counted separately.

The default value decides which checks carry weight. With `HeadlessAnswers{Answer::no, 0}`, the two questions return `Answer::no` and `Answer::cancel`. If the stored answer were left at its default, both records would say `Answer::yes` and the present test would still pass; with the new comparisons it fails on both. In forced mode the first question is really answered yes, so its check cannot expose a forgotten assignment. It only catches a wrong value, and the retry and cancel records do the rest.

The fixed-policy test has to assert that there are exactly two records before it indexes them, so that a missing record ends the test cleanly and does not read past the end. Nothing outside the tests needs to change, since `shown()` already exposes the field, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
     EXPECT_EQ(shown[0].kind, HeadlessUi::Kind::question);
     EXPECT_EQ(shown[0].key, "error_install_patches");
     EXPECT_EQ(shown[1].text, "Не удалось переименовать исполняемый файл лаунчера.\nПопробовать ещё раз?");
+    // Each record also keeps the answer that its caller got.
+    EXPECT_EQ(shown[0].answer, Answer::yes);
+    for (size_t i = 0; i < rename.size(); ++i) {
+        EXPECT_EQ(shown[i + 1].key, "error_rename_launcher_try");
+        EXPECT_EQ(shown[i + 1].answer, rename[i]);
+    }
+    EXPECT_EQ(shown[6].key, "another_question");
+    EXPECT_EQ(shown[6].answer, Answer::retry);
 }
 
 TEST_F(MessageTest, PolicyFixedAtCreation) {
@@ -50,6 +58,15 @@
     HeadlessUi ui(HeadlessAnswers{Answer::no, 0}, nullptr);
     EXPECT_EQ(askYesNo(ui, "error_install_patches"), Answer::no);
     EXPECT_EQ(askRetryCancel(ui, "error_rename_launcher_try"), Answer::cancel);
+
+    // A record's answer defaults to yes. Neither answer here is yes, so a record that was left at
+    // the default cannot pass.
+    const auto shown = ui.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].key, "error_install_patches");
+    EXPECT_EQ(shown[0].answer, Answer::no);
+    EXPECT_EQ(shown[1].key, "error_rename_launcher_try");
+    EXPECT_EQ(shown[1].answer, Answer::cancel);
 }
 
 TEST_F(MessageTest, ErrorsWithPlaceholders) {
